Segmentation assumes readings that come at one steady step from start to finish. When a take has a break in its readings, such as a stretch that was never measured, a note sounding before the break is carried across the silence. The break also inflates the step used for the hold and for the last note's length. In takes whose readings otherwise keep a steady step, a break longer than the hold and well beyond the usual step should end the sounding note one usual step after its last reading, and segmentation should start afresh afterwards. Steady takes must give the same notes as today.

segmentTrack derives stepSeconds as the whole span of the readings divided by the number of intervals between them, then pushes the readings one after another into a NoteSegmenter. Nothing there compares the times of neighbouring readings. If two seconds are missing in the middle of a take, the reading after the hole is treated as the direct successor of the one before it.

This goes wrong in two ways. First, a note that sounds on both sides of the hole stays one note, and its duration includes time for which there is no reading at all. Where the pitch differs after the hole, the first note ends at points[end].timeSeconds, which can be the first reading beyond the hole, so it is stretched just the same. Second, the hole goes into the mean, so stepSeconds is too large everywhere. That value sets how many readings count as a held semitone and is added to the last reading's time to end the final note. The command line, the editor and the Python extension all call segmentNotes, and the key finding sums seconds per pitch class, so a stretched note probably weighs on the key as well.

Take readings 10 ms apart on note 60, fifty of them from 0.00 to 0.49 s and fifty more from 2.49 to 2.98 s. Today the span of 2.98 s is divided by 99 intervals, which gives a step of about 0.030 s, and the result is a single note from 0 to about 3.01 s. With the break recognised, the 2.00 s interval is left out and 0.98 s over 98 intervals gives 0.01 s. The result is then two notes of about 0.50 s, one starting at 0 and one at 2.49 s.

To recognise a break I need a typical step that the break itself cannot distort, which rules out the mean. I use the median of the positive intervals, taking the lower one when their number is even, so that a single normal interval next to a single break still gives the normal one. An interval is a break when it exceeds both four median steps and holdSeconds. The hold is a sensible floor, because excursions shorter than it are already ignored as part of the sounding note. The multiple of the median keeps a coarse but steady track, or a very small hold, from being cut by rounding in the times.

I keep the mean as the step and only take the breaks out of it, instead of using the median as the step. Without a break, nothing is subtracted and the divisor is still points.size() - 1, so steady takes get exactly the same value and the same notes. The divisor stays positive with two or more readings, since the median interval can never exceed four times itself. With one reading the step is 0.0 as before. If all times are equal there is no positive interval, so the limit is infinite and no break is found.

At a break, the sounding note has to end the way the final note of a take does, one step after its last reading, so both cases share one lambda. After that, NoteSegmenter::restart() fits the need: it forgets the note and any candidate but goes on numbering the readings, so startedFirst and endedEnd remain valid indices into points. Cutting the points into separate vectors would also work, but it would copy them and leave a single isolated reading without a usable step.

A test should pin down the example above, the same take with note 62 after the break, where the first note should also last about 0.50 s, and a steady take whose result stays the same. It should also cover a dropout of three readings at 10 ms: that 0.04 s interval is below the default hold of 0.05 s, so the note should continue through it.

@@ -2,8 +2,10 @@
 
 #include "note_segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace verinel::notes {
 namespace {
@@ -30,16 +32,50 @@
             afterSum / readings};
 }
 
+// Readings further apart than this many usual steps, and than the hold, have a break between them.
+constexpr double kBreakSteps = 4.0;
+
+// The longest time between two neighbouring readings that is no break; the usual step is the median.
+double longestStep(const std::vector<NotePoint>& points, double holdSeconds) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].timeSeconds - points[i - 1].timeSeconds;
+        if (step > 0.0) steps.push_back(step);
+    }
+    if (steps.empty()) return std::numeric_limits<double>::infinity();
+    const auto median = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), median, steps.end());
+    return std::max(holdSeconds, kBreakSteps * *median);
+}
+
 std::vector<Note> segmentTrack(const std::vector<NotePoint>& points, double holdSeconds, PitchOf pitchOf) {
     std::vector<Note> notes;
     if (points.empty()) return notes;
-    // Each reading counts one step.
-    const double stepSeconds = points.size() > 1 ? (points.back().timeSeconds - points.front().timeSeconds) /
-                                                       static_cast<double>(points.size() - 1)
-                                                 : 0.0;
+    // Each reading counts one step: the mean over the readings, breaks left out.
+    const double longest = longestStep(points, holdSeconds);
+    double spanSeconds = points.back().timeSeconds - points.front().timeSeconds;
+    std::size_t steps = points.size() - 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].timeSeconds - points[i - 1].timeSeconds;
+        if (!(step > longest)) continue;
+        spanSeconds -= step;
+        steps -= 1;
+    }
+    const double stepSeconds = steps > 0 ? spanSeconds / static_cast<double>(steps) : 0.0;
     NoteSegmenter segmenter(stepSeconds, holdSeconds);
     std::size_t noteFirst = 0;
-    for (const NotePoint& point : points) {
+    // Ends the sounding note, if any, one step after the last reading before end.
+    const auto endSounding = [&](std::size_t end) {
+        if (segmenter.soundingNote() < 0) return;
+        notes.push_back(makeNote(points, noteFirst, end, segmenter.soundingNote(),
+                                 points[end - 1].timeSeconds + stepSeconds, pitchOf));
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const NotePoint& point = points[i];
+        if (i > 0 && point.timeSeconds - points[i - 1].timeSeconds > longest) {
+            endSounding(i);
+            segmenter.restart();
+        }
         const NoteChange change = segmenter.push(point.timeSeconds, pitchOf(point));
         if (change.ended) {
             const auto end = static_cast<std::size_t>(change.endedEnd);
@@ -48,10 +84,7 @@
         }
         if (change.started) noteFirst = static_cast<std::size_t>(change.startedFirst);
     }
-    if (segmenter.soundingNote() >= 0) {
-        notes.push_back(makeNote(points, noteFirst, points.size(), segmenter.soundingNote(),
-                                 points.back().timeSeconds + stepSeconds, pitchOf));
-    }
+    endSounding(points.size());
     return notes;
 }
 
